Decimal fields in the number conversion are collected as characters and then converted a second time. Any number with more than 15 significant digits, or with a power of ten beyond 22 either way, is spelled out as text again just so that it can be parsed. Padded values such as 1.50000000000000000 take that detour although they are simple. Please have decimal numbers read once into a numeric form, with reading kept apart from evaluation, and use direct arithmetic wherever it is exact. Converted values, overflow and type mismatch errors must stay as they are.

convertDecimal does two jobs at once. It walks the cursor over sign, digits, point and exponent, and it also keeps the state from which the value is made: a char array digits, a count, an exponent and several flags. decimalToDouble then receives the characters and has to turn them into a number again. On its short path it runs a second loop over digits to build an integer mantissa. On its long path it copies the characters into another buffer, appends an 'e' and the exponent, and hands that text to fast_float::from_chars.

The short path is narrower than the arithmetic allows. It requires count <= 15 and an exponent from -22 to 22. The reason given in the comment is that such a mantissa and such a power are exact doubles, so one multiplication or division rounds correctly. But a double holds every whole number up to 2^53, which is 9007199254740992, so many 16-digit mantissas qualify as well. The digit count is only a stand-in for the real condition.

This matters because of who arrives here. In one place the field reader first tries PlainDecimal and calls convertField only when that declines, and PlainDecimal already covers up to 15 significant digits with up to 22 places after the point. A plain field that still reaches convertDecimal from there therefore has too many digits or too many places for the short path, unless its extra places are something the present code does not recognise as harmless. Trailing zeros are exactly that case.

I want the reader to produce a number instead of characters. A small struct, Decimal, holds an integer mantissa, the count of its significant digits, the exponent, the sign and whether any digit was seen. Eighteen digits stay below 10^18, which fits std::int64_t with room to spare, so nothing is lost by accumulating directly. The digit rules move into its addDigit member unchanged: a leading zero after the point lowers the exponent, a digit within the limit extends the mantissa, and a digit beyond the 18th raises the exponent before the point and is dropped after it.

With that, readDecimal only reads and convertDecimal only evaluates: no digits gives 0.0f, then the value, the sign, the type character check and toSingle, in the same order as today. The exponent part gets its own readExponent with the same saturation against kExponentLimit. The sign of the number and the sign of the exponent are read by two identical blocks at present, so a Cursor member that steps over a sign and reports a minus serves both. It must go through peekInsideNumber, because blanks before either sign are skipped today.

In decimalToDouble I test the mantissa against 2^53 and the exponent against 22. Before that, I move powers of ten between the two when it helps. If the mantissa is above 2^53 or the exponent is below -22, trailing zeros of the mantissa can be divided out, each raising the exponent by one. If the exponent is above 22 and the mantissa has room, the mantissa can be multiplied by ten, each time lowering the exponent by one. Neither changes the value, since both are exact integer operations.

I make the stripping conditional on purpose. Always removing trailing zeros would hurt inputs that are fine today: 100000E22 has mantissa 100000 and exponent 22 and takes the short path, but stripped to 1 with exponent 27 it would first need its zeros put back. With the conditions as I have them, neither loop runs for anything the present short path accepts, so that path remains a subset of the new one.

Take 1.50000000000000000, with seventeen digits after the point. At present count is 18 and the exponent is -17, so the test on 15 digits fails and the code parses the text 150000000000000000e-17, which gives 1.5. In the new form the mantissa 150000000000000000 loses two zeros and becomes 1500000000000000 with exponent -15, which is below 2^53, and one division by 10^15 gives the same 1.5.

Take 2.5E25 as the other direction. The mantissa is 25 and the exponent 24, because the digit after the point lowers 25 by one. Today 24 is above 22, so 25e24 goes through the text parser. In the new form the mantissa grows to 2500 while the exponent falls to 22, and one multiplication gives the result. Both ways round the same exact value once, to nearest, so the doubles are identical, and so is whatever toSingle makes of them.

The text route has to stay for the rest, such as a mantissa above 2^53 without trailing zeros or an exponent like -40. I could round in extended precision there, but that would round to 64 bits and then again to double, which can differ from a single correct rounding in rare cases. fast_float already gets those right, so I keep it and only write the integer mantissa with std::to_chars in place of the copied characters. The buffer is still large enough: at most 18 digits, the 'e' and a short exponent. The memcpy goes away, and with it the include of cstring.

The range checks on the magnitude need care. They use the number of digits plus the exponent, so they must be computed from the number as read. I put them first, ahead of the loops and the direct arithmetic. That cannot raise an error or return zero for an input the short path accepts today, because such an input has a magnitude between -21 and 37, well inside the limits of -330 and 310. A zero mantissa has to return before everything else, both because 0E99999 is zero and not an overflow, and because the stripping loop would run to no purpose on a zero mantissa with a low exponent.

PlainDecimal::single performs the same exact operation with its own use of kPowers. The header promises that it makes the value as convertField does, so I let both call one function, scaleExact. Its separate test for count_ > 0 is then unnecessary: a zero mantissa divided by a power of ten, or multiplied by 1, is 0.0, and the negation afterwards still gives a negative zero for a field like -0. For an exponent_ of 0 the operation becomes a multiplication by 1 instead of a division by 1, which is the same number.

A few smaller behaviours should be preserved exactly. A sign alone or a point alone still returns 0.0f, without a type character check. A second point still ends the digits. An exponent letter with no digits behind it still adds zero. The 19th and later digits keep their present treatment, so no result moves because of digits that are ignored now.

For tests, I would pin the boundaries where the route changes, comparing against correctly rounded values: 9007199254740992 and 9007199254740993 as whole numbers, the padded 1.50000000000000000, 2.5E25, a value with trailing zeros whose exponent lies just below -22, and 100000E22. Next to them belong 0E99999 giving zero, 1E400 giving error 6 and 1E-400 giving zero. The existing conversion tests probably cover the common forms already, and they should pass untouched, since no converted value and no error is meant to change.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 
 #include <fast_float/fast_float.h>
 
@@ -15,6 +14,9 @@
 
 // Only this many significant digits of a decimal number are used.
 constexpr int kSignificantDigits = 18;
+// Whole numbers up to 2^53 and powers of ten up to 10^22 are exact doubles.
+constexpr std::int64_t kLargestExactWhole = std::int64_t{1} << 53;
+constexpr long kLargestExactPower = 22;
 // Exponents are saturated here; anything this far out is overflow or zero anyway.
 constexpr long kExponentLimit = 100000;
 
@@ -33,6 +35,12 @@
   int peekInsideNumber() {
     while (position_ < text_.size() && isIgnorable(text_[position_])) ++position_;
     return peek();
+  }
+  // Steps over a sign, if one is next inside the decimal number; true for a minus.
+  bool takeSignInsideNumber() {
+    const int c = peekInsideNumber();
+    if (c == '+' || c == '-') advance();
+    return c == '-';
   }
 
  private:
@@ -93,32 +101,68 @@
   return toSingle(value, where);
 }
 
-// Up to 15 digits and a power of ten up to 10^22 are exact doubles: one multiplication or
-// division rounds correctly.
+// The powers of ten up to kLargestExactPower.
 constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                               1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                               1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The decimal value of `digits` (at most 18 significant digits) times ten to `exponent`,
-// correctly rounded to double; error 6 beyond the largest double.
-double decimalToDouble(const char* digits, int count, long exponent, const SourceLocation& where) {
-  if (count == 0) return 0.0;
-  // Up to 15 digits and a power of ten up to 10^22 are exact doubles: one multiplication or
-  // division rounds correctly.
-  if (count <= 15 && exponent >= -22 && exponent <= 22) {
-    std::int64_t mantissa = 0;
-    for (int i = 0; i < count; ++i) mantissa = mantissa * 10 + (digits[i] - '0');
-    const double whole = static_cast<double>(mantissa);
-    return exponent >= 0 ? whole * kPowers[exponent] : whole / kPowers[-exponent];
-  }
+// `whole` (up to 2^53) times ten to `exponent` (-22 to 22): both are exact doubles, so the one
+// multiplication or division rounds correctly.
+double scaleExact(std::int64_t whole, long exponent) {
+  const double value = static_cast<double>(whole);
+  return exponent >= 0 ? value * kPowers[exponent] : value / kPowers[-exponent];
+}
+
+// A decimal number as it was read: mantissa x 10^exponent, and its sign.
+struct Decimal {
+  std::int64_t mantissa = 0;
+  int count = 0;  // the mantissa's digits, at most kSignificantDigits
+  long exponent = 0;
+  bool negative = false;
+  bool anyDigit = false;
+
+  void addDigit(int digit, bool afterPoint) {
+    anyDigit = true;
+    if (count == 0 && digit == 0) {
+      if (afterPoint) --exponent;  // a leading zero after the point only shifts the value
+    } else if (count < kSignificantDigits) {
+      mantissa = mantissa * 10 + digit;
+      ++count;
+      if (afterPoint) --exponent;
+    } else if (!afterPoint) {
+      ++exponent;  // digits beyond the 18th scale the value; after the point they are dropped
+    }
+  }
+};
+
+// The value of `number` without its sign, correctly rounded to double; error 6 beyond the
+// largest double.
+double decimalToDouble(const Decimal& number, const SourceLocation& where) {
+  if (number.mantissa == 0) return 0.0;
   // The leading digit stands at 10^(count + exponent - 1).
-  const long magnitude = count + exponent;
+  const long magnitude = number.count + number.exponent;
   if (magnitude > 310) raiseError(errors::kOverflow, where);
   if (magnitude < -330) return 0.0;
+  // Move powers of ten between mantissa and exponent, where that brings both into the exact
+  // range; the value stays the same.
+  std::int64_t mantissa = number.mantissa;
+  long exponent = number.exponent;
+  while ((mantissa > kLargestExactWhole || exponent < -kLargestExactPower) && mantissa % 10 == 0) {
+    mantissa /= 10;
+    ++exponent;
+  }
+  while (exponent > kLargestExactPower && mantissa <= kLargestExactWhole / 10) {
+    mantissa *= 10;
+    --exponent;
+  }
+  if (mantissa <= kLargestExactWhole && exponent >= -kLargestExactPower &&
+      exponent <= kLargestExactPower) {
+    return scaleExact(mantissa, exponent);
+  }
   char text[kSignificantDigits + 16];
-  std::memcpy(text, digits, static_cast<std::size_t>(count));
-  text[count] = 'e';
-  char* const end = std::to_chars(text + count + 1, text + sizeof text, exponent).ptr;
+  char* end = std::to_chars(text, text + sizeof text, mantissa).ptr;
+  *end++ = 'e';
+  end = std::to_chars(end, text + sizeof text, exponent).ptr;
   // Correctly rounded; beyond the double range it gives infinity, below it zero.
   double value = 0.0;
   fast_float::from_chars(text, end, value);
@@ -126,52 +170,42 @@
   return value;
 }
 
-float convertDecimal(Cursor& cursor, const SourceLocation& where) {
-  bool negative = false;
+// The exponent after its letter: an optional sign and digits; no digits read as 0.
+long readExponent(Cursor& cursor) {
+  const bool negative = cursor.takeSignInsideNumber();
+  long written = 0;
+  for (int c = cursor.peekInsideNumber(); isDigit(c);
+       cursor.advance(), c = cursor.peekInsideNumber()) {
+    if (written < kExponentLimit) written = written * 10 + (c - '0');
+  }
+  return negative ? -written : written;
+}
+
+// Reads sign, digits, point and exponent; the cursor is left after them.
+Decimal readDecimal(Cursor& cursor) {
+  Decimal number;
+  number.negative = cursor.takeSignInsideNumber();
+  bool point = false;
   int c = cursor.peekInsideNumber();
-  if (c == '+' || c == '-') {
-    negative = c == '-';
-    cursor.advance();
-  }
-  char digits[kSignificantDigits];
-  int count = 0;
-  long exponent = 0;
-  bool anyDigit = false;
-  bool point = false;
-  for (c = cursor.peekInsideNumber(); isDigit(c) || (c == '.' && !point);
-       cursor.advance(), c = cursor.peekInsideNumber()) {
+  for (; isDigit(c) || (c == '.' && !point); cursor.advance(), c = cursor.peekInsideNumber()) {
     if (c == '.') {
       point = true;
       continue;
     }
-    anyDigit = true;
-    if (count == 0 && c == '0') {
-      if (point) --exponent;  // a leading zero after the point only shifts the value
-    } else if (count < kSignificantDigits) {
-      digits[count++] = static_cast<char>(c);
-      if (point) --exponent;
-    } else if (!point) {
-      ++exponent;  // digits beyond the 18th scale the value; after the point they are dropped
-    }
+    number.addDigit(c - '0', point);
   }
   if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
     cursor.advance();
-    bool exponentNegative = false;
-    c = cursor.peekInsideNumber();
-    if (c == '+' || c == '-') {
-      exponentNegative = c == '-';
-      cursor.advance();
-    }
-    long written = 0;
-    for (c = cursor.peekInsideNumber(); isDigit(c);
-         cursor.advance(), c = cursor.peekInsideNumber()) {
-      if (written < kExponentLimit) written = written * 10 + (c - '0');
-    }
-    exponent += exponentNegative ? -written : written;
-  }
-  if (!anyDigit) return 0.0f;
-  double value = decimalToDouble(digits, count, exponent, where);
-  if (negative) value = -value;
+    number.exponent += readExponent(cursor);
+  }
+  return number;
+}
+
+float convertDecimal(Cursor& cursor, const SourceLocation& where) {
+  const Decimal number = readDecimal(cursor);
+  if (!number.anyDigit) return 0.0f;
+  double value = decimalToDouble(number, where);
+  if (number.negative) value = -value;
   checkTypeCharacter(cursor.peekInsideNumber(), value, where);
   return toSingle(value, where);
 }
@@ -195,8 +229,7 @@
 
 bool PlainDecimal::single(float& value) const {
   if (spoiled_ || !anyDigit_ || exponent_ < -22) return false;
-  double result = 0.0;
-  if (count_ > 0) result = static_cast<double>(mantissa_) / kPowers[-exponent_];
+  double result = scaleExact(mantissa_, exponent_);
   if (negative_) result = -result;
   value = static_cast<float>(result);  // below 10^15: no overflow, one rounding as toSingle's
   return true;
